The tests that need no network check identification only in part. The ID-code lookup is tried only with codes that must miss, so nothing there shows that a known code gives its model name. The reply decoding rows are built by hand: W38B and ZQ418 lack a reply one byte short, code 610 is absent, and no row has an empty reply. A row with a misspelled family also passes silently through the ZQ418 decoder. Please cover these cases, and check lookup and decoding for every simulated model, so that a wrong table entry or decoder shows up without starting a camera.

The group headed "ID table" holds only a test for misses. Its rows feed "kja", "KJA " and "611" to the lookup and expect "Unknown". A lookup that returned "Unknown" for everything would satisfy all of them. The tests against simulated cameras probably catch such a fault, but they do so through sockets and timeouts, and a failure there does not say whether the inquiry, the decoding or the table is wrong.

The decoding rows have a similar weakness. For W38B I see a good code and a missing terminator, but no reply that is one byte short, although D26G has its 35-byte row. ZQ418 has a reply that is one byte too long, but none that is too short. It decodes 543 and refuses 611, yet the other code the family reports, 610, has no row.

The expected values for the lookup should not be a second hand-written table. The simulator already describes the product line: each SimModel carries its name, its idCode and its family. Iterating over SimModels::all() gives one row per model that reports a code, and a model added there later gets its row without anyone remembering this test. HX7 has an empty idCode, because it is recognised by its vendor field, so I leave it out instead of asserting what an empty code yields.

The same source serves the decoders. SimCommandTable exposes versionReply and codeReply precisely so that tests can compare them with the parsers' rules. The simulator shares none of its byte tables with the controller's encoder, so agreement between the two sides means something. Hand-built replies stay useful for malformed input, while the simulator's replies show what a well-formed answer from each model looks like.

Two details decide how those payloads are used. First, versionReply and codeReply return the payload without the eight-byte header, while the decoders take the whole datagram. The existing codeReply helper leaves the header bytes at zero and the decoders accept that, so I put eight zero bytes in front of the payload. Second, HX7 and ZQ418 cameras identify themselves through the standard version inquiry, so their reply comes from versionReply, and the other three families use codeReply with their own family.

The expected result also depends on the family. The HX7 decoder returns a model name directly, so its row expects model.name. The other decoders return a code, so their rows expect model.idCode. I keep the lookup out of these rows: the decoding test stops at the code, and the new lookup test takes it from there to the name. When one of them fails, it is then clear which step is at fault.

Another check comes cheaply in the same loop. The version reply of a model that is not an HX7 must not be mistaken for one, since otherwise the search would end with the wrong model. I therefore also pass each such version reply to the HX7 decoder and expect an empty string. This uses the vendor and model fields the simulator really sends, where the hand-built row uses a single invented vendor.

An unlisted camera needs its own row, because SimModels::all() contains only the product line. SimModels::byName("UNLISTED") gives a J57-family model, and its reply must decode to SimModels::unlistedCode(), which is "ZZZ". Decoding succeeds here and only the lookup fails, so the same code also goes among the misses, where "Unknown" is expected. Together the two rows separate an unknown code from an unreadable reply.

I extend the existing replyDecoding test instead of writing a second one with the same dispatch. Its family column is a string, so a small function has to turn SimIdentityFamily into the spelling the rows use. Changing the column to the enum would mean touching every existing row and probably registering the type with Qt's meta-object system, which is a lot of churn for no extra coverage. I also do not use SimModels::familyName, because the header does not say what text it returns.

Relying on strings makes the last branch of replyDecoding a concern. At present a plain else sends any family that is not matched earlier to codeFromZQ418Reply. Suppose someone writes the new short W38B row with the family "W38b". Its 17-byte reply goes to the ZQ418 decoder, comes back as an empty string because of its length, and matches the expected "". The row passes although the W38B decoder never ran.

With ZQ418 matched by name and a failing else after it, the same typo ends in "no decoder for family W38b". Correct rows behave as before, since "ZQ418" still reaches codeFromZQ418Reply. The check only becomes stricter.

Working through 610 shows what the new ZQ418 row pins down. codeReply(18, QByteArray::fromHex("00000610")) places 06 at byte 12 and 10 at byte 13. The decoder takes the low digit of byte 12 and both digits of byte 13, so it reads "610", just as 05 43 gives "543". The neighbouring 06 11 stays refused, so the two rows together show that the decoder accepts the exact code and not everything starting with 61. The 17-byte variant of the 543 reply must give an empty string, because the length is wrong even though the code bytes are intact.

An empty reply deserves a row for each of the five families. It is most likely what a decoder receives when the camera stays silent, and it is the shortest input that could tempt a decoder to read past the end. The expected result is an empty string, because such a reply identifies no camera. For the lookup I add "KJ" as well, a code cut short by one character, which must miss just as the one with a trailing space does.

All of these rows run without a socket, so they add almost no time and stay within the part of the tests that needs no network. The comment at the top describes that part, so it should say that the codes and replies of the simulated models come from the simulator's tables without a camera being started. What I still want to confirm in a build is that the test target links SimCommandTable. That is probably so, because the simulator it already uses is built on that class.

@@ -1,8 +1,10 @@
 /*
  * Checks how cameras are identified and how the kavren-visca tool behaves. The first groups need
  * no network: ID-code lookup, profile loading, decoding of each family's reply and reading a name
- * from discovery text. Later tests start simulated cameras on loopback addresses and check the
- * exact inquiries received and the resulting profile. The tool tests run the tool as a child
+ * from discovery text. The lookup and the decoding are also checked for every model the simulator
+ * can play, with codes and replies taken from its tables and no camera started. Later tests start
+ * simulated cameras on loopback addresses and check the exact inquiries received and the
+ * resulting profile. The tool tests run the tool as a child
  * process and check its exit code, output and datagrams. Every test shares boxTexts, filled by the
  * ModalBox answerer, and the profile directory set through the environment, which init() resets
  * before each test.
@@ -80,6 +82,40 @@
 	return r;
 }
 
+// A family as the rows of replyDecoding spell it.
+QString familyText(SimIdentityFamily family)
+{
+	switch (family) {
+	case SimIdentityFamily::HX7:
+		return QStringLiteral("HX7");
+	case SimIdentityFamily::J57:
+		return QStringLiteral("J57");
+	case SimIdentityFamily::D26G:
+		return QStringLiteral("D26G");
+	case SimIdentityFamily::W38B:
+		return QStringLiteral("W38B");
+	case SimIdentityFamily::ZQ418:
+		break;
+	}
+	return QStringLiteral("ZQ418");
+}
+
+// A reply payload behind eight zero bytes, which stand for the header as they do in codeReply.
+QByteArray datagramOf(const QByteArray &payload)
+{
+	return QByteArray(8, '\0') + payload;
+}
+
+// The payload by which the simulator identifies itself as `model`.
+QByteArray identityPayload(const SimModel &model)
+{
+	const SimCommandTable table(model);
+	// These two families answer only the standard version inquiry; the others have one of their own.
+	if (model.family == SimIdentityFamily::HX7 || model.family == SimIdentityFamily::ZQ418)
+		return table.versionReply();
+	return table.codeReply(model.family);
+}
+
 } // namespace
 
 class tst_cameraIdentification : public QObject {
@@ -136,6 +172,24 @@
 
 	// --- ID table ---
 
+	void codeLookupHits_data()
+	{
+		QTest::addColumn<QString>("code");
+		QTest::addColumn<QString>("name");
+		// Every model that reports a code; HX7 is known by its vendor field and has none.
+		for (const SimModel &model : SimModels::all()) {
+			if (!model.idCode.isEmpty())
+				QTest::newRow(qPrintable(model.name)) << model.idCode << model.name;
+		}
+	}
+
+	void codeLookupHits()
+	{
+		QFETCH(QString, code);
+		QFETCH(QString, name);
+		QCOMPARE(QString::fromStdString(CameraSelect().CamCode2IDname(code.toStdString())), name);
+	}
+
 	void codeLookupMisses_data()
 	{
 		// Codes that must all map to "Unknown": the lookup is exact, so case, a trailing space or
@@ -144,6 +198,9 @@
 		QTest::newRow("lower case") << "kja";
 		QTest::newRow("trailing space") << "KJA ";
 		QTest::newRow("zq418 neighbour") << "611";
+		QTest::newRow("last character missing") << "KJ";
+		// What a simulated camera outside the product line reports.
+		QTest::newRow("unlisted code") << SimModels::unlistedCode();
 	}
 
 	void codeLookupMisses()
@@ -211,12 +268,35 @@
 		QTest::newRow("d26g 35 bytes") << "D26G" << codeReply(35, "KDC") << "";
 		QTest::newRow("w38b code") << "W38B" << codeReply(18, "KWD") << "KWD";
 		QTest::newRow("w38b no terminator") << "W38B" << codeReply(18, "KWD", '\x00') << "";
+		QTest::newRow("w38b 17 bytes") << "W38B" << codeReply(17, "KWD") << "";
 
 		QTest::newRow("zq418 543") << "ZQ418" << codeReply(18, QByteArray::fromHex("00000543")) << "543";
 		QTest::newRow("zq418 only low digit of byte 12")
 			<< "ZQ418" << codeReply(18, QByteArray::fromHex("0000f543")) << "543";
 		QTest::newRow("zq418 611") << "ZQ418" << codeReply(18, QByteArray::fromHex("00000611")) << "";
 		QTest::newRow("zq418 19 bytes") << "ZQ418" << codeReply(19, QByteArray::fromHex("00000543")) << "";
+		QTest::newRow("zq418 17 bytes") << "ZQ418" << codeReply(17, QByteArray::fromHex("00000543")) << "";
+		QTest::newRow("zq418 610") << "ZQ418" << codeReply(18, QByteArray::fromHex("00000610")) << "610";
+
+		// No reply at all identifies nobody, whichever family was asked.
+		for (const char *family : {"HX7", "J57", "D26G", "W38B", "ZQ418"})
+			QTest::newRow(qPrintable(QString("empty reply, ") + family)) << family << QByteArray() << "";
+
+		// The simulator's own replies: each model's decoder reads the name (HX7) or the code, and the
+		// HX7 decoder refuses the version reply of every other model.
+		for (const SimModel &model : SimModels::all()) {
+			const bool isHX7 = model.family == SimIdentityFamily::HX7;
+			QTest::newRow(qPrintable("simulated " + model.name))
+				<< familyText(model.family) << datagramOf(identityPayload(model))
+				<< (isHX7 ? model.name : model.idCode);
+			if (!isHX7)
+				QTest::newRow(qPrintable("no hx7: " + model.name))
+					<< "HX7" << datagramOf(SimCommandTable(model).versionReply()) << "";
+		}
+		// An unlisted code is still decoded; only the lookup turns it into "Unknown".
+		QTest::newRow("simulated unlisted")
+			<< "J57" << datagramOf(identityPayload(SimModels::byName(QStringLiteral("UNLISTED"))))
+			<< SimModels::unlistedCode();
 	}
 
 	void replyDecoding()
@@ -234,8 +314,10 @@
 			decoded = QString::fromLatin1(CameraParse::codeFromD26GReply(reply).c_str());
 		else if (family == "W38B")
 			decoded = QString::fromLatin1(CameraParse::codeFromW38BReply(reply).c_str());
-		else
+		else if (family == "ZQ418")
 			decoded = QString::fromLatin1(CameraParse::codeFromZQ418Reply(reply).c_str());
+		else // a misspelled row must not pass through another family's decoder
+			QFAIL(qPrintable("no decoder for family " + family));
 		QCOMPARE(decoded, expected);
 	}
 
